The answer of /readyz shows the state of mongo, bus and redis only at the moment it is asked, and /metrics says nothing about those checks. After a short outage, an operator cannot tell which dependency failed, how often, or whether its check was slow rather than refused. Please have /metrics report, for each of the three checks, its finished runs, its failed runs, how long the last run took and how long a run still in progress has been going, plus how many /readyz requests were answered 503. Scraping must not run any check, and the /readyz answers must stay as they are.

The readiness route builds one shared Readiness from checks(svc, probes), with kCheckTimeout at 800 milliseconds and kReuseResult at 1000 milliseconds. Its handler reduces the outcomes to one boolean and writes 200 or 503 with the states. Once that answer is written, the handler keeps nothing about it. The /metrics handler only writes metrics->Scrape(), and nothing in the readiness registration adds a series to it.

So the history of the dependencies exists only in whatever the balancer remembers of its probes. If redis is unreachable for twenty seconds at night, the next morning /readyz says everything is up and the metrics have nothing to say about it. A timeout is also ambiguous: a check that would succeed after 900 milliseconds and a check that never comes back both miss the 800 millisecond limit, although they call for different remedies.

The place where this information exists is the probe function of each ReadinessCheck. It knows when it starts, when it ends and whether its Status holds an error. Readiness::Outcome carries only a name and a State, so neither the duration nor the real end of a late run reaches the handler. I therefore wrap each probe before the list goes to Readiness, and Readiness itself stays as it is.

Counting outcomes per dependency in the /readyz handler is the obvious alternative, and it would be misleading. A result serves every request for up to 1000 milliseconds, so one failed ping could be counted many times, and the figure would depend on how often the balancer asks. Counting in the probe gives one count per actual run. The handler is still the right place for one number, the 503 answers, because that number really is about requests.

The other alternative is to have the scrape call Probe and report fresh states. That would make /metrics wait for up to the check time-out when a server hangs, precisely when the metrics matter most, and the route is not registered as blocking. It would also add load on the servers. The scrape should therefore read what earlier runs left and start none, and I say so in a comment beside the route.

Each check gets a CheckRecord with four atomics: finished runs, failures, the duration of the last run and the start of the run in progress. The header of Readiness says that each check runs on a thread of its own, while a scrape runs on some other thread, so these fields need to be safe for concurrent access. Atomics are enough, because each figure is meaningful alone. A scrape that lands between two stores may see a new duration with the old run count, and the next scrape corrects that.

The start time needs a value meaning that nothing is running. I use kNotRunning, which is -1, rather than 0, so that the default state cannot be confused with a clock reading at its epoch. The running gauge gives 0 in that case and otherwise the seconds since the start. All times come from steady_clock, because a correction of the system clock must not produce a negative or huge duration.

The end of a run is recorded in the destructor of a small CheckRun object. If a probe throws, straight-line code after the call would be skipped, and the gauge would go on growing as if the run were still in progress. With the destructor, a throwing probe counts as a finished run that failed, because only Up marks a run as good. The exception still travels on to whoever called the probe, and a returned Status is passed through unchanged.

Ownership needs some care. The metric callbacks and the wrapped probe both outlive RegOperations, and a probe stuck in a driver call may outlast the request that started it. Both sides hold the record by shared_ptr, which follows the rule the opening comment already states for the handlers. The counter of 503 answers is shared in the same way between the /readyz handler and its metric.

AddGauge and AddCounter take a name, a help text and a function, with no parameter for labels. I therefore put the check's name into the metric name, which gives wren_check_mongo_runs_total, wren_check_mongo_failures_total, wren_check_mongo_last_seconds and wren_check_mongo_running_seconds, and the same four for bus and redis. With three fixed checks this stays at twelve series plus wren_readyz_unavailable_total. Deriving the names from the list also means that a fourth check would get its series without further work.

Take a service registered without a bus, whose bus check is therefore down. Today a first /readyz answers 503 and a scrape afterwards shows no trace of it. With the new code, that scrape gives 1 for wren_check_bus_runs_total, 1 for wren_check_bus_failures_total and 1 for wren_readyz_unavailable_total. If a second /readyz arrives 200 milliseconds after the result was made, the result is reused: the 503 counter reads 2 and both bus counters remain at 1.

Now take a mongo ping that succeeds after 900 milliseconds, with the other checks up. At 800 milliseconds the request gets its 503, as it does today. A scrape 850 milliseconds into the run shows about 0.85 for wren_check_mongo_running_seconds, with the run not yet counted. Once the ping ends, the running gauge returns to 0, the last duration is about 0.9, the run count grows by one and the failure count does not move. That reads as a slow server, whereas a hung one keeps the running gauge climbing.

One consequence deserves to be understood: a timeout does not count as a failure of the check. It appears in the 503 counter and in the two durations, and the failure counter waits for the run's real end. I prefer this to a second definition of failure, because the probe does not know the limit. Before the first /readyz request the figures are probably all 0, since I expect Readiness to start its checks only when it is asked; that still has to be checked in its source.

A test should register the routes without a bus, ask /readyz and scrape, then expect one run and one failure for bus and one 503 answer. A second request within the reuse time should raise only the 503 counter. It should also scrape before any /readyz request, and twice in a row afterwards, to show that the run counts do not move through scraping. The body and status of /readyz should be compared with today's, because the handler still computes both in the same way.

@@ -1,16 +1,22 @@
 /*
  * Registers the operator routes straight on the engine and builds their answers. Liveness answers
  * from its handler alone, readiness runs the mongo, bus and redis checks through one shared
- * Readiness, and the description is generated once, then given its server address per request. The
- * handlers outlive the registering call, so they share ownership of what they use, except the
- * engine and the service, which are held by plain pointer and must outlive serving.
+ * Readiness, and the description is generated once, then given its server address per request. Each
+ * run of a check leaves its result and duration in a record that the scrape reads, so the metrics
+ * tell of the dependencies without asking them. The handlers outlive the registering call, so they
+ * share ownership of what they use, except the engine and the service, which are held by plain
+ * pointer and must outlive serving.
  */
 #include "api/operations.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/openapi.hpp"
 #include "api/pipeline.hpp"
@@ -26,6 +32,24 @@
 // Each check waits at most this long; a result serves the probes of this long.
 constexpr auto kCheckTimeout = std::chrono::milliseconds(800);
 constexpr auto kReuseResult = std::chrono::milliseconds(1000);
+
+// CheckRecord::startedAt while no run is in progress.
+constexpr int64_t kNotRunning = -1;
+
+// What the runs of one check have left: written by the thread that runs it, read by scrapes.
+struct CheckRecord {
+    std::atomic<uint64_t> runs{0};  // finished ones, failed or not
+    std::atomic<uint64_t> failures{0};
+    std::atomic<int64_t> lastTook{0};             // nanoseconds of the last finished run
+    std::atomic<int64_t> startedAt{kNotRunning};  // nanoseconds of the steady clock
+};
+
+int64_t nowNanos() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+double toSeconds(int64_t nanos) { return static_cast<double>(nanos) / 1e9; }
 
 // {"status":"up","checks":{"name":"up",...}}
 std::string probeJson(const std::vector<Readiness::Outcome>& outcomes, bool up) {
@@ -60,6 +84,50 @@
     };
 }
 
+// One run of a check. The destructor records its end, so a probe that throws counts as failed.
+class CheckRun {
+public:
+    explicit CheckRun(CheckRecord& record) : record_(record), start_(nowNanos()) { record_.startedAt = start_; }
+    ~CheckRun() {
+        record_.lastTook = nowNanos() - start_;
+        record_.startedAt = kNotRunning;
+        ++record_.runs;
+        if (!up_) ++record_.failures;
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+    void Up() { up_ = true; }
+
+private:
+    CheckRecord& record_;
+    int64_t start_;
+    bool up_ = false;
+};
+
+// Makes `check` record its runs, and adds the series that report them to `m`.
+void reportRuns(http::Metrics& m, ReadinessCheck& check) {
+    auto record = std::make_shared<CheckRecord>();
+    const std::string prefix = "wren_check_" + check.name;
+    const std::string what = "the " + check.name + " readiness check";
+    m.AddCounter(prefix + "_runs_total", "Finished runs of " + what,
+                 [record] { return static_cast<double>(record->runs.load()); });
+    m.AddCounter(prefix + "_failures_total", "Failed runs of " + what,
+                 [record] { return static_cast<double>(record->failures.load()); });
+    m.AddGauge(prefix + "_last_seconds", "Duration of the last finished run of " + what,
+               [record] { return toSeconds(record->lastTook.load()); });
+    // A hung check has no finished run to show; this gauge grows for as long as it hangs.
+    m.AddGauge(prefix + "_running_seconds", "Age of the run in progress (0: none) of " + what, [record] {
+        const int64_t start = record->startedAt.load();
+        return start == kNotRunning ? 0.0 : toSeconds(nowNanos() - start);
+    });
+    check.probe = [probe = std::move(check.probe), record]() -> Status {
+        CheckRun run(*record);
+        Status status = probe();
+        if (status) run.Up();
+        return status;
+    };
+}
+
 void addRoute(Service& svc, std::string pattern, http::HandlerFunc handler, bool offload, bool blocks = false) {
     http::Route r;
     r.method = "GET";
@@ -90,11 +158,17 @@
         },
         false);
 
+    std::vector<ReadinessCheck> list = checks(svc, probes);
+    for (ReadinessCheck& check : list) reportRuns(m, check);
+    auto unavailable = std::make_shared<std::atomic<uint64_t>>();
+    m.AddCounter("wren_readyz_unavailable_total", "Requests of /readyz answered 503",
+                 [unavailable] { return static_cast<double>(unavailable->load()); });
+
     // Probing blocks for up to the check time-out: on a worker.
-    auto readiness = std::make_shared<Readiness>(checks(svc, probes), kCheckTimeout, kReuseResult);
+    auto readiness = std::make_shared<Readiness>(std::move(list), kCheckTimeout, kReuseResult);
     addRoute(
         svc, "/readyz",
-        [readiness, stopping = probes.stopping](http::Context& c) {
+        [readiness, unavailable, stopping = probes.stopping](http::Context& c) {
             // This is a local copy, so the entry added below does not enter the result kept for
             // reuse. The stopping flag is asked on each request and takes effect at once, even
             // while the checks' result is being reused.
@@ -105,10 +179,13 @@
             // One state other than Up is enough: mongo Up, bus Down, redis Up gives false and a
             // 503.
             for (const auto& o : outcomes) up = up && o.state == Readiness::State::Up;
+            if (!up) ++*unavailable;
             c.Write(up ? 200 : 503, "application/json; charset=utf-8", probeJson(outcomes, up));
         },
         true, true);
 
+    // Of the checks, a scrape reads only the records: it runs none, so a hung server cannot
+    // hold it up.
     addRoute(
         svc, "/metrics",
         [metrics = svc.Metrics](http::Context& c) { c.Write(200, http::kMetricsContentType, metrics->Scrape()); },
